The KyWebViews constructor and the choice of a profile's folder bury the cases "sandbox obstacle" and "no data folder" in an else branch and in conditional expressions. Let both read as exceptions settled first, with the normal path plain, and keep behaviour unchanged.

The constructor asks KyWebEngineSandbox::obstacle() and then tests for the good case. The runtime is therefore made inside the if, and the warning hangs on an else after a statement that spans several lines. That statement also holds a conditional expression as a constructor argument, so one has to untangle two decisions to see what Runtime receives. The check just above, for a missing plugin file or unshared contexts, already leaves early, which makes the second check look inconsistent. In folder(), the percent-encoded name is computed first, although the return expression ignores it when mDataFolder is empty.

I prefer guard clauses in both places. An obstacle is logged and ends the constructor, just as the check before it does. The data folder becomes a local QString that stays empty unless there is a profile, so the make_unique call fits on one line. In folder(), the empty case returns before any name is built. I could keep the conditional expressions and only swap the branches of the if, but the nested argument is the harder part to read, so that would leave most of the awkwardness in place.

The results stay the same. With inProfile "/srv/p" and no obstacle, Runtime gets "/srv/p/browser" both before and after; with an empty inProfile it gets an empty string both times. With a non-empty obstacle, the text goes to warn() and mRuntime stays null, as today. For the data folder "/srv/p/browser" and the profile name "a/b c", folder() gives "/srv/p/browser/ovbrowser-a%2Fb c" under both forms, and with an empty mDataFolder it gives an empty string. The only difference is that the encoding is skipped in that last case, which has no side effect.

No interface changes, so nothing else has to follow. A test should pin down the folder that reaches the engine's makeView, with and without a profile, since an empty folder there means that a view's data are kept nowhere. It should also check that an obstacle leaves no runtime behind.

@@ -91,12 +91,13 @@
 private:
     QString folder(const QString& inProfile) const
     {
+        // Without a data folder, views get an empty folder.
+        if (mDataFolder.isEmpty())
+            return QString();
         // Percent-encoded, except for spaces, so the profile forms a single file name: "a/b c"
         // becomes "ovbrowser-a%2Fb c".
         const QString name = QString::fromLatin1(inProfile.toUtf8().toPercentEncoding(" "));
-        // Without a data folder, views get an empty folder.
-        return mDataFolder.isEmpty() ? QString()
-                                     : QDir(mDataFolder).filePath(QStringLiteral("ovbrowser-") + name);
+        return QDir(mDataFolder).filePath(QStringLiteral("ovbrowser-") + name);
     }
 
     QPluginLoader mLoader;
@@ -111,11 +112,14 @@
     if (file.isEmpty() || !QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
         return;
     const QString obstacle = KyWebEngineSandbox::obstacle();
-    if (obstacle.isEmpty())
-        mRuntime = std::make_unique<Runtime>(
-            file, inProfile.isEmpty() ? QString() : QDir(inProfile).filePath(QStringLiteral("browser")));
-    else
+    if (!obstacle.isEmpty()) {
         warn(obstacle);
+        return;
+    }
+    QString dataFolder;
+    if (!inProfile.isEmpty())
+        dataFolder = QDir(inProfile).filePath(QStringLiteral("browser"));
+    mRuntime = std::make_unique<Runtime>(file, dataFolder);
 }
 
 KyWebViews::~KyWebViews() = default;
